Some failures in the online top bar are silent or misleading. While the chart list of an online song is open, picking a mode, searching with Enter or clearing the search with Escape does nothing, and the player gets no reason. Opening the bar for a chart whose online id is zero or negative searches for a word like "c0". The one-time notice comes up with an empty body when its text is missing.

Tell the player what went wrong in these cases and log it. An unusable id should open the bar without a search. Everything else should behave as it does now.

The bar has three weak spots of the same sort: something cannot be done, and the player is either told nothing or shown something that looks like a normal result. They are the locked query, an online id that cannot belong to a chart, and the notice whose text is missing. I want each of them to end in a message on screen and a line in the log.

The locked query is the most common one. Both pickMode and onSearchKey begin with `if (queryLocked()) return;`, and queryLocked is true while the hub's page is kOpenDownload. The lock itself is right, because the chart pane of an online song holds its catalogue entry, so the query has to stay as it is while that pane is open. What is missing is the explanation. A click on a mode icon or Enter in the search box simply has no effect, which looks like a broken control.

The hub already has showError, which puts an error message at the bottom of the screen for 2.5 seconds, so I use that instead of building something in the bar. A RichDialog would also work, but it has to be dismissed by hand, which is too heavy for a click that came at the wrong moment. Disabling the icons and the box while the pane is open is another option, but the bar would then have to follow every page change, and a disabled control still would not say why it is disabled.

The three refusals share one sentence and differ only in the action, so a small helper in the anonymous namespace, refuseLocked, takes the hub and the action text. It writes an ordinary log line, since a refused click is not a program error, and then shows the message. As a free function it needs no new declaration in the class, and the lock condition stays in queryLocked alone.

In onSearchKey the order of the checks matters. The edit box reports Tab as well as Enter and Escape, and Escape on an empty box does nothing today. If I put the message straight into the existing lock check, pressing Tab with the chart list open would complain about a search nobody asked for. So I first work out whether the key searches or clears, return for anything else, and only then look at the lock. The two results also replace the conditions of the branches below, so the key test is written once.

As an example, take the box holding "abc" while the page is kOpenDownload. Today Enter returns at the first line without a trace. With the new lines, searches is true, the lock applies, and the player reads "Close the chart list before starting a new search." Escape in the same state gives "Close the chart list before clearing the search." In both cases "abc" stays in the box, so the player can close the list and press the key again without retyping. Tab gives no message, before or after.

The second spot is open. Today any non-null pointer counts as a request for a chart, whatever the value behind it. With an id of 0 the word becomes "c0", and it goes into the box and the catalogue as if it were a real search. The player most likely ends up with an empty or unrelated list and a strange word in the box. I take it that the server numbers its charts from 1, which is probably so but worth confirming, and accept only positive ids.

For an unusable id I considered not opening the bar at all. That would be worse, because the event that carries the id probably moves the hub to its online page anyway, and the bar also holds the back button. So the bar opens just as it does for a null pointer, with no search word set, and the player is told "This chart has no valid online id to search for." The value itself goes to the log at error level, where it helps to find the sender. An id of 42 still gives "c42" exactly as before, and a bar that is already shown still returns before the id is looked at.

The third spot is the notice. I18nManager::lookup returns an empty string when the text table does not exist yet, and probably also for an id that no language file holds. The present line hands that result straight to addText, so the dialog would show the title "Notice" and an OK button with nothing between them. With the new lines, an empty result is logged with the id 1010, and the body reads "The text of this notice could not be loaded."

I leave the rest of the notice alone, including the fact that it is recorded as shown. One could argue that a notice without its text should come back next time. However, if a language file is damaged, the same failure dialog would then greet the player at every opening until somebody repairs the installation. The log line is the better place to learn about that.

The comments need care as well. The one above queryLocked says that mode picks and search keys are ignored, which would no longer be the whole truth, and the one above open says that any id starts a search. Both have to match the new behaviour, and the comments above pickMode and onSearchKey should mention the refusal.

A test should put the hub on the kOpenDownload page, press a mode icon and send Enter and Escape, and check that the catalogue's word and mode, the icon selection and the box text are unchanged. Tab should be checked for staying quiet. Opening with 0 and with -1 should leave outsideSearch false and put no "c0" or "c-1" in the box, while 1 should still give "c1", which pins the boundary. For the notice, a run without a text table should find the replacement sentence in the dialog.

@@ -41,6 +41,17 @@
 constexpr int kTextNotice = 1010;
 // The notice dialog is this many font heights wide, e.g. 27 × 24 = 648.
 constexpr int kNoticeWidthInFonts = 27;
+// Stands in the notice dialog when the text kTextNotice is missing.
+constexpr const char* kNoticeMissing = "The text of this notice could not be loaded.";
+// Tells the player that an online id cannot belong to a chart.
+constexpr const char* kBadOnlineId = "This chart has no valid online id to search for.";
+
+// Tells the player why the query stays as it is while the chart list of an online song is open.
+// The action completes the sentence, e.g. "clearing the search".
+void refuseLocked(StageSongSelect* hub, const std::string& action) {
+    Logger::getInstance()->log("Online", "refused while the chart list is open: %s", action.c_str());
+    hub->showError("Close the chart list before " + action + ".");
+}
 
 }  // namespace
 
@@ -144,12 +155,18 @@
                                               [this](int code, Node* node, Vec2) { return onTouch(code, node); });
 }
 
-// A shown bar returns early. An id searches for that chart alone, e.g. id 42 puts "c42" in the box
-// and the catalogue, allows every mode and reloads the list at once.
+// A shown bar returns early. A positive id searches for that chart alone, e.g. id 42 puts "c42" in
+// the box and the catalogue, allows every mode and reloads the list at once. Any other id is
+// reported to the player and the log, and the bar opens as it does without an id.
 void SubTopbarOnline::open(const int* onlineId) {
     if (!_root) show();
     if (isShown()) return;
-    if (onlineId) {
+    const bool usableId = onlineId && *onlineId > 0;
+    if (onlineId && !usableId) {
+        Logger::getInstance()->error("Online", "cannot search for online id %d", *onlineId);
+        hub()->showError(kBadOnlineId);
+    }
+    if (usableId) {
         const std::string word = "c" + std::to_string(*onlineId);
         _search->setText(word);
         {
@@ -187,7 +204,13 @@
     // Placed above the bar by kNoticeAbove in z order.
     _owner->addChild(dialog, _zOrder + kNoticeAbove);
     dialog->addTitle("Notice", -1);
-    dialog->addText(I18nManager::lookup(kTextNotice), -1);
+    std::string body = I18nManager::lookup(kTextNotice);
+    if (body.empty()) {
+        // An empty dialog would look like a fault of the page itself.
+        Logger::getInstance()->error("Online", "text %d of the online notice is missing", kTextNotice);
+        body = kNoticeMissing;
+    }
+    dialog->addText(body, -1);
     dialog->addButton("OK", -1, -1);
 }
 
@@ -214,7 +237,8 @@
     return false;
 }
 
-// Mode picks and search keys are ignored while the hub's page is kOpenDownload.
+// While the hub's page is kOpenDownload the query must not change: mode picks, searches and clears
+// are refused with a message.
 bool SubTopbarOnline::queryLocked() const { return hub()->page() == HubEvent::kOpenDownload; }
 
 // Only pointer presses on a node count; propagation stops for each such press, even on a node that
@@ -239,9 +263,12 @@
 
 // Clicking the selected icon clears the filter to all modes; clicking another deselects every icon
 // and then selects it, so at most one stays selected. E.g. picking mode 2 twice sets the mode to 2
-// and then back to kAllModes.
+// and then back to kAllModes. A locked query refuses the pick and leaves the icons as they are.
 void SubTopbarOnline::pickMode(ModIcon* icon) {
-    if (queryLocked()) return;
+    if (queryLocked()) {
+        refuseLocked(hub(), "changing the mode");
+        return;
+    }
     int mode = OnlineChartLoaderCore::kAllModes;
     if (icon->isSelected()) {
         icon->setSelected(false, false);
@@ -260,10 +287,18 @@
 }
 
 // Keypad Enter searches for the box's text; Escape clears a non-empty box and the word, then
-// reloads. Any other key does nothing here.
+// reloads. Any other key does nothing here, so it is sorted out before the lock is looked at and
+// brings up no message.
 void SubTopbarOnline::onSearchKey(Textbox* box, EventKeyboard::KeyCode key) {
-    if (queryLocked()) return;
-    if (key == EventKeyboard::KeyCode::KEY_KP_ENTER) {
+    const bool searches = key == EventKeyboard::KeyCode::KEY_KP_ENTER;
+    const bool clears = key == EventKeyboard::KeyCode::KEY_ESCAPE && !box->getText().empty();
+    if (!searches && !clears) return;
+    if (queryLocked()) {
+        // The box keeps its text, so the key can be pressed again once the chart list is closed.
+        refuseLocked(hub(), searches ? "starting a new search" : "clearing the search");
+        return;
+    }
+    if (searches) {
         const std::string word = box->getText();
         {
             OnlineChartManager catalogue;
@@ -271,7 +306,7 @@
         }
         Logger::getInstance()->log("Online", "online search \"%s\"", word.c_str());
         hub()->refreshOnlineList();
-    } else if (key == EventKeyboard::KeyCode::KEY_ESCAPE && !box->getText().empty()) {
+    } else {
         box->setText("");
         {
             OnlineChartManager catalogue;
